The creation fuzzer sends messages to each new box but hardly looks at what comes of them. It ignores whether a number, a non-empty list or "stop" was accepted, discards the values a live box sends, and looks only for armed clocks once the box is freed, so an unarmed clock can leak unnoticed.

Check that messages are accepted, that qz.subtone sends at most one value per message, and that qz.pitchtally keeps the right clocks and reports a lone pitch correctly when its window ends. A refused creation or a freed box must leave no clocks behind.

The program creates a box from random arguments, sends it a few messages, frees it and then looks for leftovers. Between creation and free it asserts only that the new box's initial state is consistent, before any message is sent. The results of `h.send_float` and `h.send` are dropped, and the outlet observer only increments `g_sends`, which is reset to 0 after the free. Whatever a live box sends is therefore counted and then forgotten.

That gap matters because the host reports a message that a class does not understand by returning false. If "stop" or the float routine lost its registration, this program would still pass: the box would ignore the message, nothing would be armed, and the free would look clean. The claim in the opening comment that a box answers its messages is not enforced anywhere in these lines.

The check after the free is narrower than it looks as well. `h.pending_clocks()` counts armed clocks, while the host also offers `live_clocks()`, which counts clocks made and not yet freed, armed or not. A qz.pitchtally pool owns one clock per slot, and at most one of them is armed when the box is freed here. A destructor that disarmed the clocks but forgot to free them would leak the whole set and still satisfy the present test.

I want one helper that states both counts at once, so `check_clocks` takes the expected number of existing clocks, the expected number of armed ones, and a phrase saying when it was called. It replaces the armed-only test after the free. It also covers the path where `box < 0`, which returns today without looking at anything. A refused creation should leave zero clocks just as a free does.

For the values I need more than a count, so `g_sends` becomes `g_sent`, a vector of the `OutletEvent` records that the observer already receives. I could turn the host's own recording on instead, but the shared setup deliberately keeps it off and expects the programs to watch through observers. A local vector fits that, and it stays tiny because each input produces only a few values and it is cleared before the last wait.

The qz.pitchtally part grows enough to deserve its own function, `drive_pitchtally`. It starts by requiring one clock per slot with none armed. It then sends an amplitude to the right inlet and a pitch to the left one, and expects exactly one armed clock. After "stop" it expects none armed, with all the slots' clocks still in existence. A second pitch must arm one again, and by then nothing may have been sent, because logical time has not moved.

The remaining question is what to do with that second pitch. Today the box is always freed while its window is still running, and that case is worth keeping because it is how a clock surviving its owner would be caught. So I draw a boolean: when it is true, the window runs out before the free, and otherwise the box is freed with the clock armed as now. Once its bytes are exhausted the data provider yields false, so short inputs stay on the existing path.

When the window does run out, the expected report is fully determined. A single pitch has one hit in one event, so the probability is 1, the average amplitude is the amplitude just sent, and the pitch is the pitch just sent. They leave right to left, from outlets 2, 1 and 0. `check_report` indexes the expected values by outlet number, so a swapped outlet and a wrong value both fail.

Take a box created with `@window 250 @minproba 0.5`, given amplitude 0.25 and then, after the "stop", pitch 60. Under the present lines no amplitude is sent, the box is freed before its 250 ms are over, and the run succeeds without seeing a report. Under the new lines, with the boolean true, the time advances by 250 ms, no clock may remain armed, and the vector must hold 1 from outlet 2, 0.25 from outlet 1 and 60 from outlet 0.

Two cases need care. The clip filter lets a NaN through as `minproba`, and a comparison with it is false, so with `@minproba` set to NaN the right report is no values at all; `check_report` expects zero there. It also expects zero when the object has no pool, since pitches are then ignored and `running` is 0. Pitch and amplitude may themselves be NaN, so two NaNs have to count as a match; a plain `!=` would raise a false finding.

I considered also asserting that nothing leaves one millisecond before the window ends. The host lives for the whole process and every completed input adds 3e9 ms, so after a few million inputs the logical time passes the range where a double can hold every whole millisecond. One millisecond less could then round to the same instant. Advancing by exactly the window should avoid this, because the clock's due time is probably the same sum of current time and window.

For qz.subtone the checks stay modest. It has one outlet and answers at once, so a number or a list may produce at most one value. I do not demand exactly one, because a search that runs over its budget sends nothing. A refused number is a failure, and so is a refused list with one or two partials. I exempt the empty list, which this program can also generate, because whether the host reports it as accepted still has to be checked.

There are side effects for whoever runs the fuzzer. The qz.pitchtally branch now draws an amplitude before its pitches and a boolean after them, so a saved input can decode to different pitches than before. The message about leftover clocks also changes its wording, since it now names the expected count. Neither affects the objects or the other fuzz programs.

To confirm that the checks have teeth, I would break things on purpose in a scratch build. Skipping the clock disposal should trip the count after the free, unregistering "stop" should trip the refusal, and swapping two outlets should trip `check_report`. An input with a NaN `minproba` and one with a refused pool allocation should both pass, as should a refused instance.

@@ -1,8 +1,9 @@
 // Fuzzes the creation of qz.subtone and qz.pitchtally boxes: random atoms
 // and "@name value..." settings as creation arguments, sometimes with the
 // host's allocations made to fail. Each new box must hold a consistent state,
-// answer a number and a "stop" or list, and leave nothing behind when freed:
-// no armed clock, and nothing sent after it is gone.
+// take a number and a "stop" or list, answer them as its class promises, and
+// leave nothing behind when freed: no clock, armed or not, and nothing sent
+// after it is gone.
 #include "fuzz_host.hpp"
 #include "pitchtally.h"
 #include "subtone.h"
@@ -14,7 +15,7 @@
 using qzfuzz::fail;
 using qzfuzz::host;
 
-int g_sends = 0; // values sent by any outlet since the last reset
+std::vector<qzhost::OutletEvent> g_sent; // values sent by any outlet since the last clear
 
 uint32_t bits32(float f)
 {
@@ -52,13 +53,68 @@
             fail("qz.pitchtally: slot %d not fresh", i);
 }
 
+// The host must hold `made` clocks, `armed` of them armed.
+void check_clocks(const qzhost::Host &h, size_t made, size_t armed, const char *when)
+{
+    if (h.live_clocks() != made)
+        fail("%zu clocks exist %s, expected %zu", h.live_clocks(), when, made);
+    if (h.pending_clocks() != armed)
+        fail("%zu clocks armed %s, expected %zu", h.pending_clocks(), when, armed);
+}
+
+// The report of a pitch that was alone in its window: the probability 1, the
+// amplitude and the pitch, right to left. A NaN threshold holds it back.
+void check_report(const t_pitchtally *x, double pitch, double amplitude)
+{
+    const size_t expected = x->agents && !qzfuzz::is_nan(x->minproba) ? 3 : 0;
+    if (g_sent.size() != expected)
+        fail("qz.pitchtally: %zu values in a report, expected %zu", g_sent.size(), expected);
+    const double by_outlet[] = {pitch, amplitude, 1.0};
+    for (size_t i = 0; i < g_sent.size(); ++i) {
+        const int outlet = 2 - static_cast<int>(i);
+        const double got = g_sent[i].value, want = by_outlet[outlet];
+        if (g_sent[i].outlet != outlet ||
+            (got != want && !(qzfuzz::is_nan(got) && qzfuzz::is_nan(want))))
+            fail("qz.pitchtally: %a from outlet %d, expected %a from outlet %d", got,
+                 g_sent[i].outlet, want, outlet);
+    }
+}
+
+// Plays a new qz.pitchtally: an amplitude, a pitch that a "stop" discards,
+// and a pitch whose window runs out here or is still running at the free.
+void drive_pitchtally(qzhost::Host &h, qzhost::BoxId box, FuzzedDataProvider &in)
+{
+    const t_pitchtally *x = reinterpret_cast<const t_pitchtally *>(h.object(box));
+    const size_t slots = static_cast<size_t>(x->agentcount);
+    const size_t running = x->agents ? 1 : 0; // without a pool, pitches are ignored
+    check_clocks(h, slots, 0, "with a new pool");
+    const double amplitude = qzfuzz::any_double(in);
+    if (!h.send_float(box, 1, amplitude) || !h.send_float(box, 0, qzfuzz::any_double(in)))
+        fail("qz.pitchtally: a number was refused");
+    check_clocks(h, slots, running, "after a pitch");
+    if (!h.send(box, 0, "stop", {}))
+        fail("qz.pitchtally: a \"stop\" was refused");
+    check_clocks(h, slots, 0, "after a \"stop\"");
+    const double pitch = qzfuzz::any_double(in);
+    if (!h.send_float(box, 0, pitch))
+        fail("qz.pitchtally: a number was refused after a \"stop\"");
+    check_clocks(h, slots, running, "after a \"stop\" and a pitch");
+    if (!g_sent.empty())
+        fail("qz.pitchtally: %zu values sent before a window ended", g_sent.size());
+    if (in.ConsumeBool()) {
+        h.advance_by(static_cast<double>(x->window));
+        check_clocks(h, slots, 0, "after the window");
+        check_report(x, pitch, amplitude);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qzhost::Host &h = host();
     static const bool observed = [&h] {
-        h.on_outlet([](const qzhost::OutletEvent &) { ++g_sends; });
+        h.on_outlet([](const qzhost::OutletEvent &e) { g_sent.push_back(e); });
         return true;
     }();
     (void)observed;
@@ -83,8 +139,10 @@
     const qzhost::BoxId box = h.create(subtone ? "qz.subtone" : "qz.pitchtally", args);
     h.inject_fault(qzhost::Host::Fault::ObjectAlloc, 1 << 30); // disarm an unused fault
     h.inject_fault(qzhost::Host::Fault::SysmemNewptr, 1 << 30);
-    if (box < 0)
+    if (box < 0) {
+        check_clocks(h, 0, 0, "after a refused creation");
         return 0; // the host refused the instance: the constructor returned null
+    }
     if (subtone)
         check_subtone(reinterpret_cast<const t_subtone *>(h.object(box)));
     else
@@ -102,7 +160,9 @@
         if (x->approx >= 0.0f && x->approx <= 24.0f) {
             const double first = in.ConsumeFloatingPointInRange<double>(-1.0, top);
             qzfuzz::trace("float", {qzt::F(first)});
-            h.send_float(box, 0, first);
+            if (!h.send_float(box, 0, first) || g_sent.size() > 1)
+                fail("qz.subtone: a number refused, or %zu values for it", g_sent.size());
+            g_sent.clear();
             // At most two partials: a third that fits nothing makes the
             // plain search's work quadratic in the first partial's harmonic
             // count.
@@ -111,20 +171,18 @@
             for (int i = 0; i < n; ++i)
                 list.push_back(qzt::F(in.ConsumeFloatingPointInRange<double>(0.0, top / 4.0)));
             qzfuzz::trace("list", list);
-            h.send(box, 0, "list", list);
+            if ((!h.send(box, 0, "list", list) && n > 0) || g_sent.size() > 1)
+                fail("qz.subtone: a list of %d refused, or %zu values for it", n, g_sent.size());
         }
     } else {
-        h.send_float(box, 0, qzfuzz::any_double(in));
-        h.send(box, 0, "stop", {});
-        h.send_float(box, 0, qzfuzz::any_double(in));
+        drive_pitchtally(h, box, in);
     }
 
     h.free_box(box);
-    if (h.pending_clocks() != 0)
-        fail("%zu clocks still armed after the box was freed", h.pending_clocks());
-    g_sends = 0;
+    check_clocks(h, 0, 0, "after the box was freed");
+    g_sent.clear();
     h.advance_by(3e9); // past every window a box could have armed
-    if (g_sends != 0)
-        fail("%d values sent after the box was freed", g_sends);
+    if (!g_sent.empty())
+        fail("%zu values sent after the box was freed", g_sent.size());
     return 0;
 }
